When a run is cancelled or passes its deadline, the ego scorer notices only between blocks of seed walks. Next to a hub, where each walk crosses a great many edges, a whole block still runs to its end first. Long walks should also notice the stop while a block is in progress and give no scores, as a stop between blocks does. Runs that are not stopped must score as before.

`ego_scores` asks `poll.should_stop_now()` before each block and then hands the block to `ego_neighbourhood`. That function runs `walk_one` for every seed in a `tbb::parallel_for`, and neither function receives the stop question. Once a block has begun, all its walks therefore run to `graph_depth`, whatever happens to the run. The first block holds one walk, but later blocks can hold many, and near a hub each of them follows the hub's whole row again.

Lowering the number of walks per block would bring the existing check round more often, but it would also take away parallelism from runs that nobody stops. I prefer to let the walks ask. The question may be asked from several threads at once: `run_stop_requested` is a look at the run that takes nothing from the test countdown, and it latches a cancellation or a passed deadline. Asking on every edge would burden the innermost loop, so `walk_one` adds up the row sizes after each frontier node and asks once at least `kStopPeriods.items` edges, which is 4096, have been followed since its last ask. The check belongs after a node's rows and not before them, because at depth 2 the hub is often the last node expanded, and a check before it would never see its edges.

Take a hub that 5000 leaves link to, with leaves as seeds and a depth of 2. A walk follows 1 edge to the hub and then the hub's 5000, so 5001 in total. Today a block of 40 such walks follows about 200000 edges without a single ask. With the change, each walk asks once after the hub's row. If the answer is stop, that walk returns an empty list, walks not yet started are skipped, and walks under way end at their next ask. With 10 leaves a walk follows 11 edges and never asks, so small graphs see no additional calls to the question.

A walk that is cut short must not leak into the sums. A shared `stop_seen` flag records the answer, and `ego_neighbourhood` then clears all its results, including walks that finished. A block always has at least one seed, so an empty result can only mean a stop, and `ego_scores` returns an empty `ScoreMap`, as it does when it stops before a block. Relying on the next poll instead would be weaker, since a general question need not repeat its answer. Leaving `walk_one` early is safe for the thread's marks, because `WalkReset` is there to reset the reached nodes in that case too. An absent question has to count as never stopping.

A test should compare the scores on a hub graph under a question that always answers false with those under no question, and they must be equal. A second test should answer true only on an ask made during a walk and expect an empty map. Its counter has to be atomic, because the asks come from worker threads.

@@ -53,8 +53,11 @@
   WalkMarks& marks_;
 };
 
+// The nodes reached from one seed, the seed among them; empty once `stop`
+// says so. It is asked after a node's rows, when kStopPeriods.items edges or
+// more were followed since the last ask: a short walk never asks.
 std::vector<EgoReach> walk_one(const EgoSeed& seed, const CsrAdjacency& forward, const CsrAdjacency& reverse,
-                               uint64_t graph_depth, WalkMarks& marks) {
+                               uint64_t graph_depth, WalkMarks& marks, const std::function<bool()>& stop) {
   const size_t n = forward.node_count;
   if (marks.hop.size() < n) {
     marks.hop.resize(n, -1);
@@ -66,6 +69,7 @@
   marks.reach(seed.node, 0, seed.weight);
   std::vector<uint32_t> frontier{seed.node};
   std::vector<uint32_t> next;
+  uint64_t followed = 0;  // edges since the last ask
   for (uint64_t level = 1; level <= graph_depth && !frontier.empty(); ++level) {
     const auto lvl = static_cast<int32_t>(std::min<uint64_t>(level, INT32_MAX));
     next.clear();
@@ -85,6 +89,11 @@
       auto rt = reverse.row_targets(u);
       auto rw = reverse.row_weights(u);
       for (size_t i = 0; i < rt.size(); ++i) visit(rt[i], rw[i] * vu);
+      followed += ft.size() + rt.size();
+      if (followed >= kStopPeriods.items) {
+        if (stop()) return {};
+        followed = 0;
+      }
     }
     std::swap(frontier, next);
   }
@@ -106,14 +115,25 @@
 }  // namespace
 
 // One walk per seed (in parallel), each listing the nodes it reached;
-// results in seed order.
+// results in seed order, or no results at all once `stopped` (when given;
+// asked from the worker pool) says stop during a walk.
 static std::vector<std::vector<EgoReach>> ego_neighbourhood(std::span<const EgoSeed> seeds, const CsrAdjacency& forward,
                                                      const CsrAdjacency& reverse, uint64_t graph_depth,
-                                                     tbb::enumerable_thread_specific<WalkMarks>& marks) {
+                                                     tbb::enumerable_thread_specific<WalkMarks>& marks,
+                                                     const std::function<bool()>& stopped) {
   std::vector<std::vector<EgoReach>> results(seeds.size());
+  // The first walk to see the stop ends the others at their next ask.
+  std::atomic<bool> stop_seen{false};
+  const std::function<bool()> stop = [&] {
+    if (!stop_seen.load(std::memory_order_relaxed) && stopped && stopped())
+      stop_seen.store(true, std::memory_order_relaxed);
+    return stop_seen.load(std::memory_order_relaxed);
+  };
   tbb::parallel_for(size_t{0}, seeds.size(), [&](size_t i) {
-    results[i] = walk_one(seeds[i], forward, reverse, graph_depth, marks.local());
+    if (stop_seen.load(std::memory_order_relaxed)) return;
+    results[i] = walk_one(seeds[i], forward, reverse, graph_depth, marks.local(), stop);
   });
+  if (stop_seen.load()) results.clear();
   return results;
 }
 
@@ -167,12 +187,14 @@
   size_t widest = 0;  // the most nodes one walk has reached
   for (size_t begin = 0; begin < all.size();) {
     // Next to a hub the walks cost the square of the seeds: they end with
-    // the run.
+    // the run, which is looked at before each block and during long walks.
     if (poll.should_stop_now()) return ScoreMap();
     const size_t fit = begin == 0 ? 1 : std::clamp<size_t>(kBlockReach / std::max<size_t>(widest, 1), 1, kWalkBlock);
     const std::span<const EgoSeed> block = all.subspan(begin, std::min(fit, all.size() - begin));
     begin += block.size();
-    const auto walks = ego_neighbourhood(block, forward, reverse, graph_depth, marks);
+    const auto walks = ego_neighbourhood(block, forward, reverse, graph_depth, marks, stopped);
+    // A block has at least one seed: no walks means that the run stopped.
+    if (walks.empty()) return ScoreMap();
     for (const auto& walk : walks) {
       widest = std::max(widest, walk.size());
       for (const EgoReach& r : walk) {
